When a stream's container leaves out the picture size, pixel format, sample rate or channel layout, tqformat_find_stream_info takes them from the first frame a decoder returns. A decoder that holds frames back may return none before reading ahead stops. This happens with very short files, attached pictures and small probe limits. The parameters then stay unknown, although the decoder already has the data to supply them. Stream info should use frames still held in the decoder in these cases. Streams whose decoder returns a frame straight away should get the same result as today.

fill_from_decoder is where missing codec parameters come from when the container does not state them. It sends one packet to the probe decoder and asks once for a frame. If tqcodec_receive_frame returns 0, it copies the frame's size, format, sample rate or channel layout into codecpar. If there is no frame yet, it frees the empty TQFrame and waits for the next packet. That is right while packets keep coming, because a later call gets another chance.

The gap is at the end. After the read loop, the final loop calls guess_frame_rates for each stream and then frees the probe's decoder with tqcodec_free_context. Nothing tells the decoder that its input is finished. A codec with TQ_CODEC_CAP_DELAY keeps frames back until it is drained with an empty packet, so a frame it still holds at that moment is thrown away together with the parameters it carries.

Take a video stream with width 0, height 0 and format -1, three packets in the file, and a decoder that needs four packets before its first output. Today each of the three sends succeeds, each receive answers EAGAIN, decoded stays false, and the context is freed. The caller gets width 0, height 0 and format -1. With draining, an empty packet follows the third one, the receive returns the first picture, and a 640x360 frame sets width to 640, height to 360 and format to the frame's format.

An attached picture shows the same problem sooner. Its only packet is handed over in the first loop, and the comment there says that the reading below never meets it. If its decoder holds the picture back, no later packet can push the picture out. Reading on for its sake is pointless, so this decoder should be drained immediately after that packet rather than at the end. Once that succeeds, the picture's parameters are known before the read loop starts, just as they are for a picture decoder without delay. The read loop may then stop earlier than it does today for such a file.

For the other streams I drain after the read loop, whatever ended it. I considered draining only at end of file, but that would need an extra flag and would leave the same hole when the probe size, the analysis duration or a silent live source stops the reading. In all of those cases the probe decoder is about to be freed, so ending its input costs nothing. The packets themselves sit in the packet buffer for the caller, whose own decoder is a separate context.

The drain could be a bare call to fill_from_decoder with a null packet, since tqcodec_send_packet treats null as the start of draining. I prefer a separate drain_decoder, because the two operations have different conditions and a null argument at the call site would hide what is meant. The shared part, receiving a frame and recording it, moves into receive_probe_frame. The copying of fields goes into params_from_frame, which also takes that code out of the nesting it has now.

A decoder that never accepted a packet has nothing to give, so StreamProbe gains a fed flag that is set once a send succeeds. drain_decoder returns at once when fed is false. This also covers streams with no probe decoder and subtitle streams, because fill_from_decoder returns for both before it sends anything. The guard therefore does not need to repeat the checks on dec and on the codec type.

Streams that work today have to stay as they are. If the first packet already yields a frame, decoded is true and drain_decoder does nothing. If the parameters are known, perhaps because a decoder was opened only to consume the caller's codec options, params_known stops the drain as well. The field rules move over unchanged: size is replaced only when width or height is not positive, format only when it is negative, and the sample rate and channel layout only when they are not positive.

Draining twice is possible for an attached picture whose decoder gives no frame even when drained, since the final loop visits that stream again. The contract of tqcodec_send_packet covers this: after draining has started it answers ERRTAG_EOF, which is negative, so the second call returns without side effects. The same answer protects fill_from_decoder if a demuxer ever delivers another packet for that stream.

I ask for a single frame when draining. While draining, a receive gives a frame, ERRTAG_EOF or a decode error, never EAGAIN, and the first frame is enough to complete the parameters. Looping past decode errors would need a bound of its own, and it would go further than the normal path, which also tries once per packet. If the drain fails, the parameters simply stay unknown, as they do now, and the function's return value is not affected.

The signature and meaning of tqformat_find_stream_info do not change. Its callers pass either null or one dictionary per stream, and both keep working, because options are consumed when the probe decoder is opened and draining happens only after that. What a caller can notice is that some streams which used to come back with unknown parameters now have them filled in.

A test can register a small decoder with TQ_CODEC_CAP_DELAY that returns its first frame only after four packets or when drained, together with an input format that gives three packets and no picture size. It should check that width, height and format match the decoder's frame and that tq_read_frame still returns all three packets afterwards. A second case should use an attached picture with the same decoder. A third should use a decoder without delay and count its empty packets, to pin down that it is never drained once it has given a frame.

@@ -37,7 +37,8 @@
 
 struct StreamProbe {
     TQCodecContext *dec = nullptr;
-    bool decoded = false;
+    bool fed = false;      // the decoder took a packet
+    bool decoded = false;  // the decoder gave a frame
 };
 
 // Opens a decoder for a stream whose parameters are incomplete, or whose caller gave codec
@@ -69,6 +70,39 @@
     p->dec = dec;
 }
 
+// Completes the parameters still missing in par from a decoded frame.
+void params_from_frame(TQCodecParameters *par, const TQFrame *frame)
+{
+    if (par->codec_type == TQMEDIA_TYPE_VIDEO) {
+        if (par->width <= 0 || par->height <= 0) {
+            par->width = frame->width;
+            par->height = frame->height;
+        }
+        if (par->format < 0)
+            par->format = frame->format;
+    } else if (par->codec_type == TQMEDIA_TYPE_AUDIO) {
+        if (par->sample_rate <= 0)
+            par->sample_rate = frame->sample_rate;
+        if (par->format < 0)
+            par->format = frame->format;
+        if (par->ch_layout.nb_channels <= 0)
+            tq_channel_layout_copy(&par->ch_layout, &frame->ch_layout);
+    }
+}
+
+// Takes the parameters from the frame the decoder has ready, if it has one.
+void receive_probe_frame(TQStream *st, StreamProbe *p)
+{
+    TQFrame *frame = tq_frame_alloc();
+    if (!frame)
+        return;
+    if (tqcodec_receive_frame(p->dec, frame) == 0) {
+        p->decoded = true;
+        params_from_frame(st->codecpar, frame);
+    }
+    tq_frame_free(&frame);
+}
+
 // Completes missing parameters from the first frame a decoder gives.
 void fill_from_decoder(TQStream *st, StreamProbe *p, const TQPacket *pkt)
 {
@@ -76,29 +110,19 @@
         return;
     if (tqcodec_send_packet(p->dec, pkt) < 0)
         return;
-    TQFrame *frame = tq_frame_alloc();
-    if (!frame)
-        return;
-    if (tqcodec_receive_frame(p->dec, frame) == 0) {
-        TQCodecParameters *par = st->codecpar;
-        p->decoded = true;
-        if (par->codec_type == TQMEDIA_TYPE_VIDEO) {
-            if (par->width <= 0 || par->height <= 0) {
-                par->width = frame->width;
-                par->height = frame->height;
-            }
-            if (par->format < 0)
-                par->format = frame->format;
-        } else if (par->codec_type == TQMEDIA_TYPE_AUDIO) {
-            if (par->sample_rate <= 0)
-                par->sample_rate = frame->sample_rate;
-            if (par->format < 0)
-                par->format = frame->format;
-            if (par->ch_layout.nb_channels <= 0)
-                tq_channel_layout_copy(&par->ch_layout, &frame->ch_layout);
-        }
-    }
-    tq_frame_free(&frame);
+    p->fed = true;
+    receive_probe_frame(st, p);
+}
+
+// Ends the input of a decoder that took packets but gave no frame yet: one with delay
+// hands out what it holds back only when drained. It takes no packets afterwards.
+void drain_decoder(TQStream *st, StreamProbe *p)
+{
+    if (!p->fed || p->decoded || params_known(st->codecpar))
+        return;
+    if (tqcodec_send_packet(p->dec, nullptr) < 0)
+        return;
+    receive_probe_frame(st, p);
 }
 
 void note_timing(TQStream *st, const TQPacket *pkt)
@@ -237,6 +261,8 @@
         if ((st->disposition & TQ_DISPOSITION_ATTACHED_PIC) && st->attached_pic.size > 0) {
             st->internal->info_nb_packets++;
             fill_from_decoder(st, &probes[i], &st->attached_pic);
+            // No other packet follows to push out a picture the decoder holds back.
+            drain_decoder(st, &probes[i]);
         }
     }
 
@@ -286,8 +312,11 @@
     }
     for (unsigned i = 0; i < ic->nb_streams; i++) {
         guess_frame_rates(ic->streams[i]);
-        if (i < nb)
+        if (i < nb) {
+            // Whatever ended the reading, the probe decoders get no more packets.
+            drain_decoder(ic->streams[i], &probes[i]);
             tqcodec_free_context(&probes[i].dec);
+        }
     }
     delete[] probes;
     fill_context_timing(ic);
